Several parameter field tests can pass while the behaviour they name is broken. One check is meant to prove that each box click prints the parameter, but output from either click satisfies it. Clamping is tried only at the maximum, refused limits only with equal values, and Cancel only on a parameter that is already limited. The field built without boxes is checked for just one of them, and the screenshot saved for inspection is not the image being measured. Tighten these tests so that such faults show up, without loosening any existing check.

The clearest fault is in the test of the two check boxes. One CoutCapture named out lives across both clicks, and the single search for "angle" runs after the second one. Its failure message says that each click prints the parameter, but the condition only requires that the name appears somewhere in the combined text.

Suppose the refine box prints a line with "angle" in it and the limit box prints nothing. Under the present lines, out.str() still holds the text of the first click, so find returns a valid position and the test passes. With a capture for each click, the second one holds an empty string, find returns npos, and the failure names the limit box.

I could keep one capture and count how often the name occurs, but that would tie the test to how many times one print mentions the name. CoutCapture is already scoped: it captures while it lives and restores the stream in its destructor. Two short blocks therefore give the separation directly, and the flag check for each click sits beside its print check.

The end of the same test has a similar imbalance. It clears the fixed flag on the model and checks that the refine box follows, but the limit box, which the earlier click has ticked, is not checked in that direction. Clearing the limited flag before the same SyncFromModel and RefreshControls covers it without a second round of synchronisation. The limit box is ticked at that moment, so a box that ignored the model would stay ticked and fail.

The row test types 2 into x and expects 1, with the message that the value is clamped to its limits. Only the upper limit is exercised. If the field ignored the minimum, typing -1 would store -1 and no present check would notice. The new step types -1 after the existing one and expects 0 in mX and "0.000000" in the box, which checks both the stored value and the rewritten text, as for the maximum.

The refusal test uses 0.5 for both minimum and maximum. That is the right boundary, but it is the only pair tried, while the message box says "max <= min !!!". A handler that compared with equality would refuse 0.5 and 0.5 and still accept a minimum of 0.8 with a maximum of 0.2, leaving an inverted range. The present lines pass in that situation. The new lines fail because no third dialog appears for the second pair.

Both pairs need the same checks, so a loop over them is shorter than a second copy. ScriptedDialogs keeps every dialog it has shown, so a fixed index of 2 would keep pointing at the first refusal. I raise the expected total by three for each pair, assert it, and then read the last entry. The assertion comes before the call to back(), so a missing dialog stops the test instead of checking the wrong record. A SCOPED_TRACE with the two typed values identifies the pair in a failure.

The Cancel case enters 0.1 as the minimum, cancels the maximum, and checks only that the minimum is still 0. It should also say that the maximum is still 1, because the test claims that Cancel changes nothing. There is a subtler gap too: the sample's x is limited from the start, so a handler that switched the limits on before returning from a cancelled prompt would leave x looking exactly the same.

For that reason I repeat the cancelled command on angle, which the sample creates without active limits. The answer 80 is followed by Cancel, after which IsLimited must still be false and both limits must equal the values read beforehand. I compare with the saved floats rather than with written constants because angle is stored in radians, and an exact comparison is right when nothing should have been written. The existing check for unanswered dialogs stays last, so it covers this command as well.

The field built without boxes is requested through one flag that drives both box arguments, but the test looks only at the refine box. A constructor that ignored the second argument would still create a limit box and pass. Checking that GetLimitBox is null closes that, and checking that the value box still reads "0.250000" makes sure that leaving out the boxes does not cost the row its value.

The screenshot test calls SaveScreenshot and then GrabWindow, so the picture on disk and the pixels being counted come from two separate grabs. If a repaint fell between them, a failing colour count would print the path of a picture that does not show the failure. Grabbing once and passing that image to SaveImage makes them the same data. The second grab may also have profited from any time the first one took, so I call PumpEvents beforehand to let pending drawing finish. The file name and all three pixel bounds remain as they are.

All the expectations rest on behaviour that these tests or the declarations already state, so the program itself should need no change. The print checks carry the most weight, since they turn the wording of an old message into a real condition for each box; running the GUI tests has to confirm that both handlers print. I keep the test names, because each still describes its case.

@@ -80,25 +80,40 @@
    PressEnter(x->GetValueBox());
    EXPECT_FLOAT_EQ(mObj.mX, 1.0f) << "clamped to its limits";
    EXPECT_EQ(TextOf(x->GetValueBox()), "1.000000") << "and shown as stored";
+   // -1 lies below the minimum of 0, the other end of the range.
+   TypeInto(x->GetValueBox(), "-1");
+   PressEnter(x->GetValueBox());
+   EXPECT_FLOAT_EQ(mObj.mX, 0.0f) << "clamped to its minimum too";
+   EXPECT_EQ(TextOf(x->GetValueBox()), "0.000000");
 }
 
 TEST_F(ParameterFields, BoxesFixAndLimitTheParameterAndPrintIt)
 {
    WXFieldRefPar* angle = Field("angle");
    RefinablePar& par = *mObj.GetPar("angle");
-   CoutCapture out;
-   // The box means "refined", the inverse of fixed: this click unticks it and so fixes the
-   // parameter.
-   Click(angle->GetRefineBox());
-   EXPECT_TRUE(par.IsFixed());
-   Click(angle->GetLimitBox());
-   EXPECT_TRUE(par.IsLimited());
-   EXPECT_NE(out.str().find("angle"), std::string::npos) << "each click prints the parameter";
+   // Each click has a capture of its own: in a shared one, the text printed by one click would
+   // hide that the other printed nothing.
+   {
+      CoutCapture out;
+      // The box means "refined", the inverse of fixed: this click unticks it and so fixes the
+      // parameter.
+      Click(angle->GetRefineBox());
+      EXPECT_TRUE(par.IsFixed());
+      EXPECT_NE(out.str().find("angle"), std::string::npos) << "the refine box prints it";
+   }
+   {
+      CoutCapture out;
+      Click(angle->GetLimitBox());
+      EXPECT_TRUE(par.IsLimited());
+      EXPECT_NE(out.str().find("angle"), std::string::npos) << "the limit box prints it";
+   }
 
    par.SetFixed(false);
+   par.SetLimited(false);
    angle->SyncFromModel();
    angle->RefreshControls();
    EXPECT_TRUE(angle->GetRefineBox()->GetValue()) << "the box follows the model";
+   EXPECT_FALSE(angle->GetLimitBox()->GetValue()) << "and so does the limit box";
 }
 
 TEST_F(ParameterFields, UnusedParameterKeepsItsFieldHiddenUntilItIsUsed)
@@ -145,22 +160,45 @@
    WXFieldRefPar* x = Field("x");
    RefinablePar& par = *mObj.GetPar("x");
    ScriptedDialogsScope dialogs;
-   // Equal values test the boundary: 0.5 and 0.5 must be refused, leaving the limits at 0 and 1.
-   // The refusal is the third dialog, after the two prompts.
-   dialogs->Answer("0.5");
-   dialogs->Answer("0.5");
-   SendMenuCommand(x, WXFieldRefPar::GetSetLimitsId());
-   ASSERT_EQ(dialogs->GetShown().size(), 3u);
-   EXPECT_EQ(dialogs->GetShown()[2].kind, "message");
-   EXPECT_EQ(dialogs->GetShown()[2].caption, "Whooops");
-   EXPECT_EQ(dialogs->GetShown()[2].message, "max <= min !!!");
-   EXPECT_EQ(par.GetMin(), 0);
-   EXPECT_EQ(par.GetMax(), 1);
+   // Equal values test the boundary, the second pair a maximum below the minimum. Both must be
+   // refused, leaving the limits at 0 and 1.
+   const std::string refused[][2] = {{"0.5", "0.5"}, {"0.8", "0.2"}};
+   std::size_t nbShown = 0;
+   for (const auto& [low, high] : refused)
+   {
+      SCOPED_TRACE("minimum " + low + ", maximum " + high);
+      dialogs->Answer(low);
+      dialogs->Answer(high);
+      SendMenuCommand(x, WXFieldRefPar::GetSetLimitsId());
+      // The record grows by the two prompts and then the refusal.
+      nbShown += 3;
+      ASSERT_EQ(dialogs->GetShown().size(), nbShown);
+      const ScriptedDialogs::Shown& refusal = dialogs->GetShown().back();
+      EXPECT_EQ(refusal.kind, "message");
+      EXPECT_EQ(refusal.caption, "Whooops");
+      EXPECT_EQ(refusal.message, "max <= min !!!");
+      EXPECT_EQ(par.GetMin(), 0);
+      EXPECT_EQ(par.GetMax(), 1);
+   }
 
    dialogs->Answer("0.1");
    dialogs->Cancel();
    SendMenuCommand(x, WXFieldRefPar::GetSetLimitsId());
    EXPECT_EQ(par.GetMin(), 0) << "a minimum already entered is dropped on Cancel";
+   EXPECT_EQ(par.GetMax(), 1);
+
+   // x is limited from the start, so it takes a parameter without active limits to show that
+   // Cancel does not switch them on.
+   WXFieldRefPar* angle = Field("angle");
+   const RefinablePar& unlimited = *mObj.GetPar("angle");
+   const float oldMin = unlimited.GetMin();
+   const float oldMax = unlimited.GetMax();
+   dialogs->Answer("80");
+   dialogs->Cancel();
+   SendMenuCommand(angle, WXFieldRefPar::GetSetLimitsId());
+   EXPECT_FALSE(unlimited.IsLimited());
+   EXPECT_EQ(unlimited.GetMin(), oldMin);
+   EXPECT_EQ(unlimited.GetMax(), oldMax);
    EXPECT_EQ(dialogs->GetNbUnanswered(), 0);
 }
 
@@ -168,6 +206,8 @@
 {
    WXFieldRefPar* x = Field("x", false);
    EXPECT_EQ(x->GetRefineBox(), nullptr);
+   EXPECT_EQ(x->GetLimitBox(), nullptr);
+   EXPECT_EQ(TextOf(x->GetValueBox()), "0.250000") << "the value is shown without the boxes";
    EXPECT_EQ(x->GetPopupMenu(), nullptr);
    EXPECT_EQ(x->GetToolTipText(), "");
 }
@@ -212,8 +252,11 @@
    mpPage->AddWindow(option);
    option->SyncFromModel();
    option->RefreshControls();
-   const std::string path = SaveScreenshot(mpFrame, "parameter-fields");
+   // Pending drawing is finished first. One grab then serves both purposes, so the saved picture
+   // is the one whose pixels are counted.
+   PumpEvents();
    const wxImage image = GrabWindow(mpFrame);
+   const std::string path = SaveImage(image, "parameter-fields");
    // The light theme's background, with dark text and box outlines on it.
    const long nbPixels = long(image.GetWidth()) * image.GetHeight();
    // The lower bound fails if labels and outlines were not drawn, the upper one if much of the
